When the user's data folder cannot be prepared at start, the explanation is often poor or absent. Failed file operations show the library's raw exception text inside a Japanese sentence, and a failed upgrade does not say which stage it reached. If the folder is missing because another process is swapping it, nothing is said at all. Some errors could even escape as exceptions, although the function promises not to throw. A standard exception raised while the folder is being prepared, and a swap under way elsewhere, should end in a readable problem text, so that users know what to do.

prepareDataFolder returns a DataFolderPreparation, and its callers show whatever noticeLines makes of that record, in a dialog or on the command line. The problem string is therefore the one channel through which a failure can reach the user. The header also promises that the function never throws and that the folder is left as it was when anything fails. I want the code to use that channel consistently, because today some failures fill it badly and others bypass it.

The first weakness is the text itself. Both catch blocks take e.what(). For a DataError that is fine: its message is Japanese and made for an error box. For a std::filesystem::filesystem_error, what() is whatever the standard library composes, typically an English phrase with a prefix and bracketed paths. That string ends up inside the parentheses of データフォルダを作成できません. The branch for the parent folder does better, because it uses ec.message() and names the folder itself.

The second weakness is that the upgrade does not say where it stopped. It copies, checks, carries over the user's other files and swaps, and all four steps share one catch that stores only e.what(). A full disk during the copy and a refused rename during the swap call for different remedies, yet the text leaves the reader to infer the step from paths in an exception message.

The third weakness is the silent case. When the folder does not exist, the lock was not acquired and the previous folder exists, the present condition skips createFromInstalledSet and the function returns with every field at its default. That record is identical to the one for a folder that needed nothing. Leaving the folder alone is right, since another process may be in the middle of its swap, but the program then goes on towards a folder that is not there, without a word of explanation.

The fourth is the promise not to throw. The UpdateLock constructor, recoverInterruptedSwap, removeUnfinishedCopies and dataFolderInUse run outside any try block in prepareDataFolder, so an exception from one of them would leave the function. Whether each of them can throw in practice still has to be checked, but a promise in the header should not depend on that. The comment above createFromInstalledSet makes the same overstatement: catching the failure of copyIntoPlace covers that one call, not the whole of prepareDataFolder.

For the text I add a small helper, failureReason, which both inner catch blocks and the new outer one share. If the exception is a filesystem_error, the helper takes code().message() and appends path1() and path2() when they are not empty. Any other exception keeps its what(), so DataError messages pass through unchanged. I prefer a dynamic_cast in one function to a second catch clause in each place, because the clauses would repeat the surrounding sentence three times. I do not translate the system message, since the parent-folder branch already shows it as the system gives it.

For the upgrade I keep a const char* that holds the sentence for the step about to run and is reassigned before the next step begins. An enum with a switch would say the same thing at greater length, and separate try blocks would duplicate the removal of the staging folder. The versions are still stored before the attempt, so upgradeFailed(), which needs a non-empty problem and a toVersion other than 0, keeps working. The DataError thrown for a failed check also goes through the same catch as before.

Take a first start where the disk fills while /src/system/RM_01.tri is copied to /data/tavu/system.new-1/RM_01.tri, and assume the exception carries both paths. Under the present lines the parentheses hold the library's own string, something like "filesystem error: cannot copy: No space left on device" followed by the paths in brackets. Under the new lines they hold "No space left on device: /src/system/RM_01.tri → /data/tavu/system.new-1/RM_01.tri", and the Japanese sentence before them stays the same. In an upgrade from 12 to 13 where the check rejects RM_03.tri, the problem today is "RM_03.tri: " plus the reason; afterwards that same text stands in parentheses after コピーしたデータは使えません.

For the swap elsewhere, I keep the decision not to create anything and set a problem that names the folder, quotes lock.failure() and asks the user to start again a little later. The other process may finish between the first look and this point, so I test for the folder once more and stay silent if it has appeared. I considered waiting in a loop, but that would delay a start for a length of time that I could only guess, and a failed swap would still need the message. If the lock is not acquired and there is no previous folder, the copy goes ahead as it does now.

The same block also ignores an error code. fs::exists with ec returns false when the status cannot be determined, for example for a symbolic link that points to itself, and the present condition then treats the folder as missing and tries to create it. I read the result into a variable and look at ec first, so this case reports データフォルダを調べられません with the system's message. A folder that is simply absent does not set ec, so an ordinary first start still reaches the creation branch.

Finally, a try block around everything from the lock onwards turns any other std::exception into a problem that names the folder. The lock is declared inside that block, so it is released before the handler runs, and nothing in the handler needs it. If the exception comes before an upgrade has stored its versions, toVersion is still 0, so upgradeFailed() is false and the user is not told of an upgrade that never began.

Tests should pin the outcomes rather than whole sentences, because system messages vary with the locale. One case should hold the lock elsewhere, leave only the previous folder, and expect a non-empty problem, created false and still no data folder. Another should upgrade from an installed set with a damaged file and expect upgradeFailed() together with that file's name in the problem. A self-referencing link in place of the folder should give a problem and no exception. Successful creation and upgrade must leave the problem empty.

@@ -15,15 +15,34 @@
 #include "update/staged_folder.h"
 #include "update/update_lock.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
+
 namespace tavu {
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Why a step failed, fit to stand in a sentence for the user. A DataError already carries such a
+// text. The what() of a filesystem_error is worded by the standard library, so the system's
+// message and the paths concerned are put together here instead.
+std::string failureReason(const std::exception& e) {
+    const auto* failed = dynamic_cast<const fs::filesystem_error*>(&e);
+    if (!failed)
+        return e.what();
+    std::string reason = failed->code().message();
+    if (!failed->path1().empty())
+        reason.append(": ").append(failed->path1().string());
+    if (!failed->path2().empty())
+        reason.append(" → ").append(failed->path2().string());
+    return reason;
+}
+
 // The installed set is checked for every system file before anything is copied, so a partial set
-// never becomes the user's folder. A failure of copyIntoPlace is caught and becomes the problem
-// text, which keeps prepareDataFolder from throwing.
+// never becomes the user's folder. A failure of copyIntoPlace is caught here, where the problem
+// text can say that it was the creation that failed.
 void createFromInstalledSet(const DataFolderChoice& choice, DataFolderPreparation& result) {
     if (auto missing = firstMissingSystemFile(choice.installedSet)) {
         result.problem =
@@ -34,7 +53,7 @@
         result.created = copyIntoPlace(choice.installedSet, choice.systemDir);
     } catch (const std::exception& e) {
         result.problem =
-            "データフォルダを作成できません: " + choice.systemDir.string() + " (" + e.what() + ")";
+            "データフォルダを作成できません: " + choice.systemDir.string() + " (" + failureReason(e) + ")";
     }
 }
 
@@ -51,13 +70,18 @@
     result.fromVersion = *current;
     result.toVersion = *installed;
     const fs::path staging = stagingDirFor(choice.systemDir);
+    // What the user is told if the step now running fails; set anew before each step.
+    const char* stepFailure = "インストールされたデータをコピーできません";
     try {
         // The steps are copy, check, bring over the user's own files, then swap. A failed check is
         // thrown as a DataError so that it reaches the same catch as a copy failure.
         stageCopy(choice.installedSet, staging);
+        stepFailure = "コピーしたデータは使えません";
         if (auto problem = checkStagedSystemFolder(staging))
             throw DataError(staging / problem->file, 0, problem->reason);
+        stepFailure = "利用者のファイルを引き継げません";
         carryOverOtherFiles(choice.systemDir, staging);
+        stepFailure = "データフォルダを入れ替えられません";
         swapInStagedFolder(choice.systemDir, staging);
         result.upgraded = true;
     } catch (const std::exception& e) {
@@ -65,7 +89,7 @@
         // cleanup needed. Its error is ignored because the first failure is the one reported.
         std::error_code ignored;
         fs::remove_all(staging, ignored);
-        result.problem = e.what();
+        result.problem = std::string(stepFailure) + " (" + failureReason(e) + ")";
     }
 }
 
@@ -89,21 +113,36 @@
                          ec.message() + ")";
         return result;
     }
-    // The lock a download holds: no copy or upgrade runs while another process swaps folders.
-    UpdateLock lock(choice.systemDir);
-    // Repairs touch folders another process may be swapping, so they run only while this process
-    // holds the lock.
-    if (lock.acquired()) {
-        recoverInterruptedSwap(choice.systemDir);
-        removeUnfinishedCopies(choice.systemDir);
-    }
-    if (!fs::exists(choice.systemDir, ec)) {
-        // Without the lock a missing folder may be a swap under way elsewhere: leave it be.
-        if (lock.acquired() || !fs::exists(previousDirFor(choice.systemDir), ec))
-            createFromInstalledSet(choice, result);
-    } else if (lock.acquired() && !dataFolderInUse(choice.systemDir)) {
-        // A running window goes on with the set it read; the next start brings it up.
-        upgradeFromInstalledSet(choice, result);
+    try {
+        // The lock a download holds: no copy or upgrade runs while another process swaps folders.
+        UpdateLock lock(choice.systemDir);
+        // Repairs touch folders another process may be swapping, so they run only while this
+        // process holds the lock.
+        if (lock.acquired()) {
+            recoverInterruptedSwap(choice.systemDir);
+            removeUnfinishedCopies(choice.systemDir);
+        }
+        const bool present = fs::exists(choice.systemDir, ec);
+        if (ec) {
+            // Not known to be missing, so nothing is created in its place.
+            result.problem = "データフォルダを調べられません: " + choice.systemDir.string() + " (" +
+                             ec.message() + ")";
+        } else if (!present) {
+            // Without the lock a missing folder may be a swap under way elsewhere: leave it be, and
+            // say so unless that swap has ended in the meantime.
+            if (lock.acquired() || !fs::exists(previousDirFor(choice.systemDir), ec))
+                createFromInstalledSet(choice, result);
+            else if (!fs::exists(choice.systemDir, ec))
+                result.problem = "データフォルダは入れ替えの途中です。しばらくしてからもう一度起動してください: " +
+                                 choice.systemDir.string() + " (" + lock.failure() + ")";
+        } else if (lock.acquired() && !dataFolderInUse(choice.systemDir)) {
+            // A running window goes on with the set it read; the next start brings it up.
+            upgradeFromInstalledSet(choice, result);
+        }
+    } catch (const std::exception& e) {
+        // Whatever the steps above did not report themselves: the caller is promised no exception.
+        result.problem =
+            "データフォルダを準備できません: " + choice.systemDir.string() + " (" + failureReason(e) + ")";
     }
     return result;
 }
